The printer test's program stops in `pay` without confirming that its values are the intended ones. If the library rejects one of the number or date texts in `Values`, the program dereferences an empty optional and may carry on with garbage. If it reads or stores a value wrongly, the debugger shows that wrong value, and the failure looks like a printer fault. We want the program to end with a failure status and a message naming the text or member before `pay`, for unreadable texts and for the telling decimals, dates, strings and numbers. A correct run should still reach `pay` with the same values.

`Values` is a fixture: its members exist so that a debugger can show them once the program stops in `pay`. The printer test can only be trusted if those members hold what their names promise. At present the program takes that on faith, and the comment above the decimals says so: each `Decimal::parse` result is dereferenced without a check, so each string must parse. The two `Date::dateWithString` calls are dereferenced in the same unchecked way.

There are two separate ways for this to go wrong. In the first, a text is rejected and `*` is applied to an empty optional, which is undefined behaviour. The likely result is a member with arbitrary contents and a program that still arrives at `pay`. In the second, every text is accepted but the library reads or stores it wrongly. The printer then shows a wrong value quite correctly, and whoever investigates starts with the printer code, which is the wrong place.

For the first case I want two small helpers, `parsedDecimal` and `parsedDate`, which test the optional before they dereference it. Calling `.value()` would be shorter, but an uncaught `std::bad_optional_access` does not say which of the texts was refused. The helpers pass the text itself to `require`, which prints it and exits. They have to stand before `Values`, because the default member initializers call them.

Take `-12E3` as an example. Today, if `Decimal::parse` accepts it, `thousands` is -12000, and if it does not, `thousands` is whatever the empty optional's storage contains. With `parsedDecimal` the accepted case gives the same -12000. The refused case prints `printed_program: wrong value: -12E3` on stderr and exits with `EXIT_FAILURE` while `Values` is still being built, so `pay` is never reached.

For the second case, `checkValues` runs in `main` directly before `pay`. That position matters, because `main` reassigns some dates after construction, and a check inside the constructor would see only their starting copies. If `infinitePast` still held its copy of `origin`, 2001-01-01, the program would stop in `pay` today without complaint. With the check, `infinitePast < distantPast` is false, so the message names `noDate, infinitePast` and the program ends.

I use the library's own functions for the expectations, because they are independent of the debugger's printers. `stringValue()` distinguishes `zero` from `zeroPence`, which `==` would not do, since decimals that differ only in their exponent compare equal. For `least` I compare the exponent with `Decimal::minimumExponent` and require a positive number, which is easier to read than 128 decimal places. For `zeroThousands` I check only that it is zero, because the library's description leaves some doubt about how a zero with a positive exponent is written out. The aim is to cover the members where a mistake is plausible, not to restate every initializer.

The dates need some care at the extremes. `noDate` is not-a-number, so an ordinary double comparison would say nothing about it, but `Date` defines a total order in which it precedes every other date, including negative infinity. The two comparisons in that check therefore cover `noDate` and `infinitePast` together. For `justBefore1970` I compare `timeIntervalSince1970()` with -0.5 exactly. The fraction is what makes that member interesting, and both the offset to 1970 and the half second are exactly representable in a double. `description()` would drop the fraction.

The strings are compared by their bytes. `withNul` needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL. `loneHalf` must hold the three stored bytes of U+DC80 followed by `x`, and `fileName` must give back its original invalid byte through `bytes()`. For the numbers, the digits alone are not enough, so `large`, `tenth` and `rate` are checked for their kind as well. `damaged` has to stay out, because `main` fills it with 0x5A bytes and no `Decimal` operation should be asked to interpret the result. The comment on `checkValues` records this.

A correct run prints nothing extra and calls `pay` with the same arguments, and no member of `Values` changes its name, type or order. I keep new local variables out of `main` so that its frame looks as it does now. Line numbers in the source do move, so it still has to be checked that the debugger script stops by function name, as it probably does. The existing printer expectations are the right regression test for the success path. The failure path can be confirmed by temporarily giving `parsedDecimal` a malformed text and looking for the message and the non-zero status.

@@ -9,32 +9,56 @@
 #include "NorvikCore/platform/values/NSRange.h"
 #include "NorvikCore/platform/values/NSString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvik;
 
 namespace {
 
+// Ends the program before it reaches pay if a value is wrong, so that a fault of the library is not
+// taken for a fault of the printers.
+void require(bool isRight, std::string_view what) {
+  if (isRight) return;
+  std::fprintf(stderr, "printed_program: wrong value: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a text that the library must accept.
+Decimal parsedDecimal(std::string_view text) {
+  const std::optional<Decimal> value = Decimal::parse(text);
+  require(value.has_value(), text);
+  return *value;
+}
+
+Date parsedDate(std::string_view text) {
+  const std::optional<Date> value = Date::dateWithString(text);
+  require(value.has_value(), text);
+  return *value;
+}
+
 // Every member's initializer runs when main builds its one Values object; main then reassigns
 // justBefore1970, noDate, farFuture and infinitePast and overwrites damaged before pay is called.
 struct Values {
-  // Each Decimal::parse result is dereferenced without a check, so each string here must parse;
+  // A string that does not parse ends the program in parsedDecimal, with the string on stderr;
   // zero is default-constructed, while zeroPence comes from a literal with two decimal places.
-  Decimal net = 1234.50_dec, zero, zeroPence = 0.00_dec, penny = -0.01_dec, thousands = *Decimal::parse("-12E3");
-  Decimal zeroThousands = *Decimal::parse("0E3"), notANumber = Decimal::notANumber();
-  Decimal greatest = *Decimal::parse("99999999999999999999999999999999999999");
-  Decimal least = *Decimal::parse("1E-128");
+  Decimal net = 1234.50_dec, zero, zeroPence = 0.00_dec, penny = -0.01_dec, thousands = parsedDecimal("-12E3");
+  Decimal zeroThousands = parsedDecimal("0E3"), notANumber = Decimal::notANumber();
+  Decimal greatest = parsedDecimal("99999999999999999999999999999999999999");
+  Decimal least = parsedDecimal("1E-128");
   std::optional<Decimal> none, some = 2_dec;
   std::vector<Decimal> rates{0.20_dec, 0.40_dec};
 
   // justBefore1970, noDate, farFuture and infinitePast start as copies here, and main gives them
   // their final values.
-  Date origin, payday = "2021-05-10"_date, leapDay = *Date::dateWithString("2024-02-29 23:59:59 +0000");
-  Date before1970 = *Date::dateWithString("1899-12-31 12:30:45 +0000"), justBefore1970 = payday;
+  Date origin, payday = "2021-05-10"_date, leapDay = parsedDate("2024-02-29 23:59:59 +0000");
+  Date before1970 = parsedDate("1899-12-31 12:30:45 +0000"), justBefore1970 = payday;
   Date distantPast = Date::distantPast(), distantFuture = Date::distantFuture(), noDate = origin;
   Date yearMinus1 = Date::fromReferenceSeconds(-63177062400.0), farFuture = origin, infinitePast = origin;
 
@@ -66,6 +90,28 @@
   asm volatile("" : : "r"(&values), "r"(&amount), "x"(day) : "memory");
 }
 
+// Checks through the library's own functions that the values are the intended ones. damaged is left
+// out, because no operation of Decimal has to understand its bytes.
+void checkValues(const Values& values) {
+  using Kind = NSNumber::Kind;
+  require(values.net.stringValue() == "1234.50" && values.penny.stringValue() == "-0.01", "net, penny");
+  require(values.zero.stringValue() == "0" && values.zeroPence.stringValue() == "0.00", "zero, zeroPence");
+  require(values.thousands.stringValue() == "-12000" && values.zeroThousands.isZero(), "thousands, zeroThousands");
+  require(values.greatest.stringValue() == std::string(Decimal::maximumDigits, '9'), "greatest");
+  require(values.least > 0 && values.least.exponent() == Decimal::minimumExponent, "least");
+  require(values.leapDay.description() == "2024-02-29 23:59:59 +0000", "leapDay");
+  require(values.before1970.description() == "1899-12-31 12:30:45 +0000", "before1970");
+  require(values.justBefore1970.timeIntervalSince1970() == -0.5, "justBefore1970");
+  require(values.noDate < values.infinitePast && values.infinitePast < values.distantPast, "noDate, infinitePast");
+  require(values.distantFuture < values.farFuture, "farFuture");
+  require(values.withNul.view() == std::string_view("a\0b", 3), "withNul");
+  require(values.loneHalf.view() == "\xED\xB2\x80x", "loneHalf");
+  require(values.fileName.bytes() == "caf\xE9" && !values.fileName.isWellFormed(), "fileName");
+  require(values.large.kind() == Kind::Unsigned && values.large.stringValue() == "18446744073709551615", "large");
+  require(values.tenth.kind() == Kind::Double && values.tenth.stringValue() == "0.1", "tenth");
+  require(values.rate.kind() == Kind::Decimal && values.rate.stringValue() == "12.21", "rate");
+}
+
 }  // namespace
 
 int main() {
@@ -78,5 +124,6 @@
   // Every byte of damaged is set to one repeated value, so its contents come from no constructor
   // or operation of Decimal.
   std::memset(static_cast<void*>(&values.damaged), 0x5A, sizeof values.damaged);
+  checkValues(values);
   pay(values, 1234.50_dec, "2021-05-28"_date);
 }
